The report bench prints a goal beside its figures for parts (a), (a2), (b) and (c), but it never says whether a goal was met, and it exits with 0 even when one is missed. A script cannot use it to catch a slowdown. Each run that finishes should end with a list of the goals it measured, marked met or missed. A new `--strict` option should make the exit status 3 when a goal is missed or none was measured. A print command that paints no page must count as an error, not as a time.

The bench measures four things that have a target, and today each target is only a piece of text. The line for (a) ends in the literal "(goal <= 1.5)", (a2) in "(goal <= 0.3 s)", (b) in "(goal <= 20 ms)" and (c) in "(goal <= 1.3)". No comparison stands behind any of them. The reader has to look at the number, look at the goal and decide.

The exit status has the same gap. The two shortened runs leave through `return 0` under `fromListOnly` and `pagesOnly`, and a full run falls through to the final `return 0`. The only other status near the end is 1, for a caught `store::Error`. A report that became twice as slow therefore ends exactly like a fast one, and a script that runs the bench learns nothing from it.

Take (a) with a median print time of 1.2 s and a median loop time of 0.75 s. The present line ends with "median 1.6  (goal <= 1.5)" and the process returns 0. With the new code that line reads the same, but the run closes with a "Goals:" list in which (a) is marked missed with the figure 1.6 and the goal 1.5. The status is still 0 by default, and 3 with `--strict`.

Before I can judge, I have to settle which figure a goal applies to, because each line prints more than one. The wording of the output suggests a rule: the goal belongs to the figure printed just before it. For (a) and (c) that is the median ratio, for (a2) the median time, and for (b) the slowest page. The median is also the sensible choice for repeated timings, since one lucky best run should not hide a regression.

For (b) I did consider the 95th percentile, which is on the same line and less sensitive to a single hiccup. However, the 20 ms goal stands directly after the slowest page, and judging another figure would quietly relax what the output says. A slowest page of 12.5 ms is met and one of 23 ms is missed, even if the percentile is well below 20.

I collect the verdicts in a small class, `Goals`, with one call per goal. `judge` records the figure and the limit and returns the text that is printed beside the figure. The limit is then written once, and the printed goal cannot drift from the one that is compared. Separate comparisons next to the existing literals would need less code, but they would leave two copies of every limit.

The returned text has to match today's output, because somebody may compare saved runs. `QString::number` turns 1.5, 0.3, 20 and 1.3 into exactly those digits, and the unit follows after a space where there is one. The two leading spaces move into the returned text, so the measured lines keep their present wording. The only new output of a normal run is the list at the end.

In (a) and (c) the median ratio is now needed twice, once to print and once to judge. I compute it once into a local `ratio` and use that in both places, so the printed number and the judged number are the same value. For (a) this means giving the `if` a braced block, which also keeps its `ratio` apart from the one in (c).

A verdict also exposes a flaw in `printToFirstPaint`. It starts `firstPaint` at -1 and returns it unchanged when no page is ever painted, which probably happens when the print command ends in an error box instead of a preview. Today that -1 goes into the timings as if it were seconds. With a median of -1 and a loop of 0.8 s, the ratio is -1.25, which is below 1.5, so a failed print would be reported as a goal met.

Clamping the value or marking the goal as missed would hide the cause, since nothing was timed at all. I throw a `store::Error` from `printToFirstPaint` when `firstPaint` is still negative. The existing handler in `main` prints the message and returns 1, so a broken print command ends the bench as an error, with or without `--strict`. This does change the default behaviour, and it is the one case where a run without the new option ends differently.

The status is opt-in because timings depend on the machine. Someone who runs the bench on a slow laptop to compare two builds should not get a failure for missing a target meant for a faster one. I use 3 because 1 already means an error and 2 already means wrong usage, so a script can tell a slow report from a bench that never finished. The usage text and the comment at the top both name the option, and the comment explains the three numbers.

The shortened runs need the same ending. `--from-list` measures only (a2) and `--pages-only` only (b), so both early returns go through `finish`, which prints what was judged so far and gives the status. If both options are passed together, against the usage text, no part is measured. `finish` then says that no goal was measured, and a strict run returns 3, because an empty list proves nothing.

Two smaller cases follow from the comparison itself. The test is `figure <= limit`, so a figure equal to the goal is met, and a NaN is missed because it compares false. The list prints figures with up to six significant digits, so a median of 0.3004 s shows as missed with its real value, although the (a2) line rounds it to 0.300. When an error interrupts the run the list is not printed, but the lines of the parts already measured are there.

There is probably no automated test around a bench like this, so I would check it by hand. A strict run with every goal within its limit should return 0, and one with a missed goal 3, while the same runs without the option return 0. `--from-list` should list exactly one goal and `--pages-only` exactly one. An unknown option should still print the usage and return 2, and the measured lines should read as they do now.

@@ -2,7 +2,12 @@
 // and a bare PDF loop.
 //
 //   lantong_report_bench [FOLDER] [--runs N] [--goods N] [--sales N]
-//                        [--pages-only | --from-list]
+//                        [--pages-only | --from-list] [--strict]
+//
+// A finished run ends with a verdict on the goals it measured, each judged by
+// the figure printed just before it: the median for (a), (a2) and (c), the
+// slowest page for (b). With --strict the exit status is 3 when a goal was
+// missed or none was measured; 1 is an error and 2 a wrong option, as ever.
 //
 // FOLDER (default /tmp/lantong-bench) holds the database that lantong_bench
 // builds (100,000 goods and 1,000,000 sales unless --goods and --sales say
@@ -70,8 +75,54 @@
     clock.start();
     holder.printReport(nullptr, listed);
     QObject::disconnect(c);
+    if (firstPaint < 0)  // no preview, or one closed unpainted: no time to judge
+        throw store::Error(QStringLiteral("the print command painted no page"));
     return firstPaint;
 }
+
+// The goals a run measured, each judged by the figure printed just before it.
+class Goals {
+public:
+    // Notes `figure` against `limit`, both in `unit` (none for a ratio), and
+    // returns the goal as it is printed behind the figure.
+    QString judge(const QString& what, double figure, double limit,
+                  const QString& unit = QString()) {
+        m_judged.push_back({what, figure, limit, unit});
+        return QStringLiteral("  (goal <= %1)").arg(withUnit(limit, unit));
+    }
+
+    // Prints the verdict on each goal, in the order measured, and returns the
+    // exit status of the bench: when `strict`, 3 unless goals were measured
+    // and all of them met; otherwise 0.
+    int finish(QTextStream& out, bool strict) const {
+        bool allMet = !m_judged.empty();
+        out << (m_judged.empty() ? "Goals: none measured\n" : "Goals:\n");
+        for (const Goal& goal : m_judged) {
+            const bool met = goal.figure <= goal.limit;
+            allMet = allMet && met;
+            out << (met ? "    met     " : "    missed  ") << goal.what << ": "
+                << withUnit(goal.figure, goal.unit) << ", goal <= "
+                << withUnit(goal.limit, goal.unit) << "\n";
+        }
+        out.flush();
+        return strict && !allMet ? 3 : 0;
+    }
+
+private:
+    struct Goal {
+        QString what;
+        double figure;
+        double limit;
+        QString unit;
+    };
+
+    static QString withUnit(double value, const QString& unit) {
+        const QString number = QString::number(value);
+        return unit.isEmpty() ? number : QString(number + QLatin1Char(' ') + unit);
+    }
+
+    std::vector<Goal> m_judged;
+};
 
 // The bare PDF loop: the rows of 表3 read by the engine and drawn as the
 // detail report draws them, 29 rows a page, without the report's layer.
@@ -133,6 +184,8 @@
     DatabaseSize size;
     bool pagesOnly = false;     // (b) alone
     bool fromListOnly = false;  // (a2) alone
+    bool strict = false;        // a missed goal shows in the exit status
+    Goals goals;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
@@ -145,11 +198,13 @@
             pagesOnly = true;
         else if (args[i] == QLatin1String("--from-list"))
             fromListOnly = true;
+        else if (args[i] == QLatin1String("--strict"))
+            strict = true;
         else if (!args[i].startsWith(QLatin1String("--")))
             folder = args[i];
         else {
             out << "usage: lantong_report_bench [FOLDER] [--runs N] [--goods N] [--sales N] "
-                   "[--pages-only | --from-list]\n";
+                   "[--pages-only | --from-list] [--strict]\n";
             return 2;
         }
     }
@@ -182,11 +237,15 @@
             loop.push_back(seconds([&] { plain.run(Statement::table(Tables::Sales)); }));
             command.push_back(printToFirstPaint(holder));
         }
-        if (!pagesOnly && !fromListOnly)
+        if (!pagesOnly && !fromListOnly) {
+            const double ratio = median(command) / median(loop);
             out << "(a) 明细打印 to the first painted page: " << timings(command) << "\n"
                 << "    plain sqlite3_step loop over 表3:   " << timings(loop) << "\n"
-                << "    ratio: best " << best(command) / best(loop) << "  median "
-                << median(command) / median(loop) << "  (goal <= 1.5)\n";
+                << "    ratio: best " << best(command) / best(loop) << "  median " << ratio
+                << goals.judge(QStringLiteral("(a) 明细打印 to plain loop, median ratio"), ratio,
+                               1.5)
+                << "\n";
+        }
         out.flush();
 
         // (a2) The same from the details window's list, the whole of 表3
@@ -203,13 +262,15 @@
             for (int i = 0; i < runs; ++i) fromList.push_back(printToFirstPaint(holder, &listed));
             QObject::disconnect(c);
             out << "(a2) 明细打印 from the list's unchanged rows: " << timings(fromList)
-                << "  (goal <= 0.3 s)\n"
+                << goals.judge(QStringLiteral("(a2) 明细打印 from the list, median"),
+                               median(fromList), 0.3, QStringLiteral("s"))
+                << "\n"
                 << "    RSS with the list loaded " << QString::number(withList, 'f', 0)
                 << " MiB, with the preview open " << QString::number(peak, 'f', 0) << " MiB\n";
             out.flush();
         }
 
-        if (fromListOnly) return 0;
+        if (fromListOnly) return goals.finish(out, strict);
 
         // (b)
         const double before = residentMiB();
@@ -251,7 +312,10 @@
         const double visited = residentMiB();
         out << "(b) " << pages << " pages; one page painted: " << millisecondTimings(paints)
             << "  95th percentile " << percentile95(paints) * 1000 << " ms  slowest "
-            << slowest * 1000 << " ms  (goal <= 20 ms)\n"
+            << slowest * 1000 << " ms"
+            << goals.judge(QStringLiteral("(b) one page painted, slowest"), slowest * 1000, 20,
+                           QStringLiteral("ms"))
+            << "\n"
             << "    resident memory: " << before << " MiB before the rows, " << loaded
             << " MiB with the rows (snapshot " << document->rowCount() << " rows, "
             << holder.rows().snapshotBytes() / 1048576.0 << " MiB), " << previewOpen
@@ -259,7 +323,7 @@
         preview.close();
         out.flush();
 
-        if (pagesOnly) return 0;
+        if (pagesOnly) return goals.finish(out, strict);
 
         // (c)
         const QString smallDb = small + QStringLiteral("/data.mdb");
@@ -292,14 +356,17 @@
             QFile::remove(a);
             QFile::remove(b);
         }
+        const double ratio = median(viaCli) / median(bare);
         out << "(c) lantong-cli report details, 100,000 sales (" << cliPages
             << " pages): " << timings(viaCli) << "\n"
             << "    plain read-and-draw QPdfWriter loop:  " << timings(bare) << "\n"
-            << "    ratio: best " << best(viaCli) / best(bare) << "  median "
-            << median(viaCli) / median(bare) << "  (goal <= 1.3)\n";
+            << "    ratio: best " << best(viaCli) / best(bare) << "  median " << ratio
+            << goals.judge(QStringLiteral("(c) lantong-cli to plain PDF loop, median ratio"), ratio,
+                           1.3)
+            << "\n";
     } catch (const store::Error& e) {
         out << "error: " << e.message() << "\n";
         return 1;
     }
-    return 0;
+    return goals.finish(out, strict);
 }
